The main window tests can only run the Open command on the first drive offered in the source dialog. The dialog exists to let a person choose among several card drives, so a window that ignored the choice, or checked the password against the wrong card, would still pass every test of Open. Let the tests pick which drive Open uses, while existing calls keep using the first one. Cover switching to a second card and back, a protected card in the second drive, and the first card's password being refused for the second.

The `Open` helper takes a window and an optional password, and its step in the source dialog goes straight to `ApplySourceDialog`, which only clicks `kApplyId`. The drive box is never touched. As the comment above `ApplySourceDialog` says, the card opened is therefore the one in the first drive, and no caller of the helper can ask for another.

That leaves a real gap. `CSourcegetDlg` has a drive box, `kDriveBoxId`, and its purpose is to choose among the removable drives and card images. If the code behind OK took the first entry regardless of the box, a test going through `Open` would notice nothing, because the first entry is the only one it ever wants. The same holds for the password: with one card in play, checking the typed text against the wrong drive looks the same as checking it against the right one.

I give `Open` a third parameter, `drive`, counted from 0 and defaulting to 0. Calls such as `Open(w, "secret")` compile as before and still mean the first drive. A separate helper for the second drive would have to repeat the arming of the password step, whose order matters, so one helper with one more argument is the better shape.

For the selection I use key presses on the combo box: Home, then Down once for each drive to skip. `setCurrentIndex` would be shorter, but it emits `currentIndexChanged` and not `activated`. The dialog has an `OnSelchangeDrive` handler, and which signal it is connected to still has to be checked. A key press that changes the entry emits both signals, as it does for a person, so the test does not depend on that detail. Starting with Home also means the result does not depend on which entry the dialog preselects.

The order inside the step matters too. The drive is chosen first, then the password step is armed if a password was given, and then OK is clicked. The prompt follows from the click, so the password step is still armed in time. Keeping the selection ahead of the arming means no poll timer is waiting while the test is still working in the source dialog.

The first new test puts a card with three recordings, the second of them locked, in the first drive, and a card with five unlocked recordings in the second. Start-up opens the first, so `m_nLastFileIdx` is 2. Today's helper can only reopen that same card, which gives 2 again. With `Open(w, nullptr, 1)` the index becomes 4, the grid has six rows including the header, and column 1 holds five empty texts, so no "Manual" is left over from the first card. `Open(w, nullptr, 0)` then brings back index 2 and four rows, which shows that the choice works in both directions.

The second test keeps an unprotected card in the first drive and puts a card with two recordings and the password "secret" in the second. Choosing drive 1 has to bring up the prompt even though the card already open needs no password. The checks are index 1, `m_strPassword` equal to "secret", `m_bPasswordNeeded` true and no message box. Going back to drive 0 passes no password, so an unwanted prompt there would block the test instead of being answered by accident.

The third test protects both cards with different passwords: "other" on the first, which has four recordings, and "secret" on the second, which has two. Typing "other" for drive 1 must give exactly one box with the wrong-password text and leave `m_nLastFileIdx` at -1. A window that checked the first drive would accept "other" and give index 3 instead. After that, "secret" opens the second card with index 1, so the refused attempt does not stand in the way of a correct one.

Some checks have to be `ASSERT` rather than `EXPECT`. If the wrong drive were opened in the second test, the prompt might never appear and its timer would still be polling. The next `Open` would then let that timer answer the source dialog, so the test has to stop at the first wrong index. The box count is asserted because `boxes[0]` is read straight after it. The image paths are asserted as well, since `MakeCard` returns an empty string when the tool fails.

I leave two things out on purpose. I do not check `m_strCardDrive` or any drive letter for the second card, because the letter the drive table gives a second image still has to be confirmed, and the recording counts already tell the cards apart. I also add no case for cancelling the source dialog, since that concerns how the command ends rather than which drive it uses. `QComboBox` is a type the headers of this test program already bring into use, so the selection needs nothing beyond Qt and the control lookup that `ApplySourceDialog` uses.

@@ -34,7 +34,16 @@
 constexpr int kPlaybackIds[] = {IDC_PLAY, IDC_STOP, IDC_SNAPSHOT, IDC_SAVE, IDC_BACKWARD, IDC_FORWARD,
                                 IDC_PREVIOUS, IDC_NEXT, IDC_SLOW};
 
-// Clicks OK in the source dialog with the drive box on the first drive.
+// Puts the drive box of the source dialog on a drive, counted from 0 in the order of the images. Keys
+// are used because they make the box report the choice as it does for a person, which setCurrentIndex
+// does only in part.
+void ChooseDrive(QWidget* dialog, int drive) {
+  auto* box = qobject_cast<QComboBox*>(controls::GetDlgItem(dialog, CSourcegetDlg::kDriveBoxId));
+  QTest::keyClick(box, Qt::Key_Home);
+  for (int i = 0; i < drive; ++i) QTest::keyClick(box, Qt::Key_Down);
+}
+
+// Clicks OK in the source dialog with the drive box left as it is.
 void ApplySourceDialog(QWidget* dialog) {
   QTest::mouseClick(controls::GetDlgItem(dialog, CSourcegetDlg::kApplyId), Qt::LeftButton);
 }
@@ -47,12 +56,14 @@
   QTest::mouseClick(controls::GetDlgItem(prompt, controls::IDOK), Qt::LeftButton);
 }
 
-// Runs the Open command: the source dialog is answered with OK, the password prompt (if any) with text.
-void Open(CDADADADlg& window, const char* password = nullptr) {
+// Runs the Open command: the source dialog is answered with the drive and OK, the password prompt (if
+// any) with text.
+void Open(CDADADADlg& window, const char* password = nullptr, int drive = 0) {
   // The prompt's step is armed before OK is clicked, since the click is what leads on to the
   // prompt. A null password arms no second step: its timer would keep polling and answer some
   // later dialog. An empty string still expects a prompt.
-  MainWindowSession::WhenModal([password](QWidget* dialog) {
+  MainWindowSession::WhenModal([password, drive](QWidget* dialog) {
+    ChooseDrive(dialog, drive);
     if (password)
       MainWindowSession::WhenModal([password](QWidget* prompt) { TypePassword(prompt, password); });
     ApplySourceDialog(dialog);
@@ -116,6 +127,25 @@
   guitest::SaveScreenshot(guitest::Grab(&w), "main-window-card");
 }
 
+TEST(MainWindow, OpenSwitchesToTheCardOfTheChosenDriveAndBack) {
+  MainWindowSession s;
+  std::string first = s.MakeCard("first.img", "--recordings 3 --locked 2");
+  std::string second = s.MakeCard("second.img", "--recordings 5");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  s.UseImages({first, second});
+  CDADADADlg& w = s.Start();
+  ASSERT_EQ(w.m_nLastFileIdx, 2);
+  Open(w, nullptr, 1);
+  ASSERT_EQ(w.m_nLastFileIdx, 4);
+  EXPECT_EQ(w.Grid()->GetRowCount(), 6);
+  EXPECT_EQ(GridColumn(w, 1), std::vector<std::string>(5));  // no "Manual" left from the first card
+  Open(w, nullptr, 0);
+  EXPECT_EQ(w.m_nLastFileIdx, 2);
+  EXPECT_EQ(w.Grid()->GetRowCount(), 4);
+  EXPECT_TRUE(s.boxes.empty());
+}
+
 TEST(MainWindow, StartUpOpensNothingAndSaysNothingForAProtectedCard) {
   MainWindowSession s;
   s.UseImages({s.MakeCard("locked.img", "--recordings 2 --password secret")});
@@ -140,6 +170,24 @@
   // a second Open: the saved password was emptied by the close, so the prompt comes again
   Open(w, "secret");
   EXPECT_EQ(w.m_nLastFileIdx, 1);
+  EXPECT_TRUE(s.boxes.empty());
+}
+
+TEST(MainWindow, OpenAsksForThePasswordOnlyWhenTheChosenDriveNeedsIt) {
+  MainWindowSession s;
+  std::string open = s.MakeCard("open.img", "--recordings 3");
+  std::string locked = s.MakeCard("locked.img", "--recordings 2 --password secret");
+  ASSERT_FALSE(open.empty());
+  ASSERT_FALSE(locked.empty());
+  s.UseImages({open, locked});
+  CDADADADlg& w = s.Start();
+  Open(w, "secret", 1);
+  // Has to be an ASSERT: a prompt that never came leaves its step waiting for the next dialog.
+  ASSERT_EQ(w.m_nLastFileIdx, 1);
+  EXPECT_EQ(w.State().m_strPassword, "secret");
+  EXPECT_TRUE(w.State().m_bPasswordNeeded);
+  Open(w, nullptr, 0);
+  EXPECT_EQ(w.m_nLastFileIdx, 2);
   EXPECT_TRUE(s.boxes.empty());
 }
 
@@ -174,6 +222,24 @@
   }
 }
 
+TEST(MainWindow, ThePasswordIsCheckedAgainstTheCardOfTheChosenDrive) {
+  MainWindowSession s;
+  std::string first = s.MakeCard("first.img", "--recordings 4 --password other");
+  std::string second = s.MakeCard("second.img", "--recordings 2 --password secret");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  s.UseImages({first, second});
+  CDADADADlg& w = s.Start();
+  Open(w, "other", 1);  // right for the first drive only
+  ASSERT_EQ(s.boxes.size(), 1u);
+  EXPECT_EQ(s.boxes[0], "Wrong password !!\"");
+  ASSERT_EQ(w.m_nLastFileIdx, -1);
+  s.boxes.clear();
+  Open(w, "secret", 1);
+  EXPECT_EQ(w.m_nLastFileIdx, 1);
+  EXPECT_TRUE(s.boxes.empty());
+}
+
 TEST(MainWindow, DroppedFilesAreOpenedAsAListSortedByStart) {
   MainWindowSession s;
   s.UseImages({});
